"/TextBook/GetTeachingTaskList" answers "该单元下没有任务" for a unit that the plan of the book's lowest learning mode leaves out, even when the plan of a higher mode has tasks in it, so the chooser cannot offer them. List such a unit from the lowest mode that does have tasks in it. Type 1 and Type 3 should keep drawing on the same plan, and other units should list as they do today.

The handler first chooses a plan and then lists the unit's tasks from it. The choice only joins teaching_plans to textbook_units through the textbook, orders by learning_mode and takes the first row, so it never asks whether that plan has a task in the requested unit. The second query is then restricted to that plan_id. When the lowest mode's plan skips the unit, the list stays empty and the request is refused, although another plan of the same book teaches the unit.

Suppose unit 12 belongs to a book with plan 5 in mode 1 and plan 6 in mode 2, and only plan 6 has tasks in unit 12. Today the first query gives plan 5, the task query finds no rows for plan 5 and unit 12, and the reply is the failure text. With the condition I have in mind, plan 5 is passed over, plan 6 is chosen, and Type 1 lists its tasks in week order. If plan 5 has even one listable task in the unit, it is still chosen, and the reply is what it is today.

The condition belongs in the choice of the plan, as an EXISTS over the unit's tasks. Dropping the plan restriction from the task query would be shorter, but it would mix the tasks of several modes in one list, and the same lesson could probably appear once per mode. Trying the plans one after another in C++ would also work, but it costs a query per plan for something that SQL expresses directly. The EXISTS has to include the same join to plan_weeks as the listing, because a task whose week has no plan_weeks row is never listed. Without that join, a plan could be chosen for tasks that the list then drops, and the false refusal would come back.

I deliberately leave Type out of the choice. If Type 3 looked for the lowest plan with a test, it could show tests from mode 2 while Type 1 shows the tasks of mode 1, and the two lists of one unit would no longer belong together. So a unit whose chosen plan has tasks but no test still gets the failure text for Type 3, exactly as now. A unit with no listable task in any plan also keeps that answer, because no plan is chosen and the list stays empty.

The choice now carries a rule that needs explaining, so I move it into a small helper beside num that returns the plan's id, and the handler passes that id straight to the task query. A test should pin down three cases: a unit present only in the higher mode's plan is listed, a unit present in both plans is listed from the lower mode alone, and Type 3 is refused when the chosen plan has no test in the unit, even if a higher mode's plan has one.

@@ -7,6 +7,23 @@
 namespace {
 
 long long num(const Value& row, const char* key) { return longLongValue(valueFor(row, key)); }
+
+// The plan the task chooser lists a unit from: of the plans of the unit's book, the one of the
+// lowest learning mode that has a task to list in the unit. A plan that leaves the unit out is
+// passed over, so that a unit taught in a higher mode alone is found too. The request's Type
+// plays no part here: both lists of a unit come from one plan. nullopt when no plan has a task
+// in the unit.
+std::optional<long long> planTeachingUnit(Database& db, long long unitId) {
+  auto plan = db.queryOne(
+      "SELECT p.id FROM teaching_plans p JOIN textbook_units u ON u.textbook_id = p.textbook_id"
+      " WHERE u.id = ? AND EXISTS (SELECT 1 FROM teaching_tasks t JOIN plan_weeks w"
+      " ON w.plan_id = t.plan_id AND w.week_index = t.week_index"
+      " WHERE t.plan_id = p.id AND t.textbook_unit_id = u.id)"
+      " ORDER BY p.learning_mode LIMIT 1",
+      {unitId});
+  if (!plan) return std::nullopt;
+  return num(*plan, "id");
+}
 
 const char* const kModeNames[] = {"", "正常模式", "慢跑模式", "火箭模式"};
 
@@ -18,11 +35,8 @@
     auto unit = ClassStore::parseId(req.fields.trimmed("TextBookUnitId"));
     const std::string type = req.fields.trimmed("Type");
     if (!unit || (type != "1" && type != "3")) return Reply::fail("该单元下没有任务");
-    // The unit as the plan of the book's lowest learning mode teaches it, week by week.
-    auto plan = db.queryOne(
-        "SELECT p.id FROM teaching_plans p JOIN textbook_units u ON u.textbook_id = p.textbook_id"
-        " WHERE u.id = ? ORDER BY p.learning_mode LIMIT 1",
-        {*unit});
+    // The unit as the lowest learning mode with tasks in it teaches it, week by week.
+    const auto plan = planTeachingUnit(db, *unit);
     Value list = Value::array();
     if (plan) {
       for (const auto& r : db.query(
@@ -30,7 +44,7 @@
                " ON w.plan_id = t.plan_id AND w.week_index = t.week_index"
                " WHERE t.plan_id = ? AND t.textbook_unit_id = ? AND (? = 1 OR t.type = 1)"
                " ORDER BY t.week_index, t.sort",
-               {num(*plan, "id"), *unit, type == "1" ? 1LL : 3LL})) {
+               {*plan, *unit, type == "1" ? 1LL : 3LL})) {
         list.push_back(Value{{"TeachingTaskId", std::to_string(num(r, "id"))},
                              {"Name", stringValue(valueFor(r, "week")) + " " + stringValue(valueFor(r, "name"))}});
       }
